The NboAttrLog tests cover only part of what the header promises. Nothing checks when a bounded log counts as full, that a record can be taken back, that a bare value reads without framing, that octets can be read in place, or that leftover octets in a record are refused. Enumerations and several integer widths have no pinned encoding, and truncation is tried at only a few cuts and types. Other programs read these octets, so a silent slip would be costly. Please extend the attribute log tests to cover these cases, keeping every existing check.

The header of the attribute log states a precise contract: record framing, one encoding per type, a soft capacity on `Out`, and bounds on every read through `In`. The tests pin the framing well, but they follow only some of the rest. `spaceFor()` is checked on a log of capacity 20, while `full()`, `capacityIs()` and `truncate()` are not checked at all. On the reading side, `In::value()`, `cursor()`, `nextBytes()` and `endOfRecord()` are equally untouched.

The capacity is the most delicate part, because two different questions look alike. `spaceFor(n)` asks whether 8 framing octets plus `n` more stay within the capacity. `full()` asks whether the buffer already holds `capacity_` octets or more. The header says that a record is always written whole, so a buffer may legitimately go past its capacity. A writer that decides whether to postpone an attribute depends on both answers.

Take a log of capacity 10 and one record holding a `U16`. The record occupies 8 + 2 = 10 octets, so `full()` is true at that point, because the comparison is `>=`. The present checks stop at a log with 12 octets out of 20 and ask only `spaceFor()`. If the comparison became `>`, they would still pass. With capacity 10 pinned, that slip fails at once.

From the same state I raise the capacity to 11. Now `full()` is false, yet `spaceFor(2)` is also false, because 10 + 8 + 2 is 20. Writing the second record anyway must give a size of 20 and a full buffer, which is what "soft bound" means. A capacity of zero is the other edge: the log is full before anything is written, and even an empty value has no space. The existing `small` log gains a few checks too: it is not full at 12 octets, and `clear()` empties it but leaves its capacity at 20.

`truncate()` exists so that a writer can take back a record that must wait. Comparing the octets with a copy saved before the second record shows that the first one is intact. That alone is not enough, because `Out` also remembers `recordStart_`, where the length of the current record is presumably filled in. So I write another record after the truncation and compare the whole log with one that never held the withdrawn record. A stale start position would show up there as a wrong length.

For the encodings, the existing list covers `true`, `int16_t`, `uint64_t`, `double` and `String`. The `attrLogWrite` template chooses its branch by `sizeof(T)`, so the 1-octet and 4-octet integers each take a branch that the list does not reach. I cover those widths in signed and unsigned form, and add `uint16_t` and `int64_t`. For example, `int32_t{-2}` must give FF FF FF FE and `int8_t{-2}` the single octet FE.

Enumerations deserve their own test, because they break the rule that integers follow. An enumeration always takes 4 octets, whatever its underlying type is. A `uint8_t`-based enumerator with value 200 must therefore give 00 00 00 C8, not C8 alone. I also want a negative enumerator based on `int16_t`, since the cast to `uint32_t` sign-extends it: -2 becomes FF FF FF FE and must come back as -2. `expectLogged` streams the value into its failure message, and a scoped enumeration has no `operator<<`. I therefore use `loggedOctets` and `readLogged` directly instead of giving the test types a stream operator.

Two doubles are worth adding next to 1.0. Infinity has a well-known binary64 pattern, 7F F0 followed by zeros. Negative zero compares equal to zero, so the equality after reading back cannot notice a lost sign, whereas the expected octets, which start with 80, can. I leave NaN out, because `expectLogged` compares with `==` and NaN never equals itself.

On the reading side, `In::value()` sets `recordEnd_` to the full length, so `remaining()` is the whole value and `atEnd()` is already true before the first read. The header presents it as the way to read a collection key. I build a key from a `U16` and a two-character string, 8 octets in all, read it completely, and check that one more octet is refused. An ordinary `In` starts differently: `atEnd()` is false and `remaining()` is 0 until a record is started, and the framing test is a natural place to say so.

`nextBytes()` returns a pointer into the log's own storage, so the test compares it with the `cursor()` taken just before. I put another record after the one under test. With one octet left, asking for two must be refused even though the log physically holds more. In `SkipAttr` I make the related distinction explicit: after the number is read, the 8 octets of the string remain, and in the last record `atEnd()` is true although that string is still unread.

`endOfRecord()` is documented as refusing leftover octets, but the header does not give the text of the refusal. I therefore check only that a `RangeException` is thrown, which is how this code refuses input. Guessing a message would tie the test to something I have not confirmed. The function is const, so the leftover octet must still be readable afterwards, and then the same call must pass although a further record follows.

Truncation is checked today by removing one octet from a 12-octet record and by keeping only its first 6 octets. I prefer a loop over every length from 0 to 11, because the boundary between a cut header and a cut value lies at 8, and off-by-one mistakes gather there. The two existing cases stay, since they name the two situations clearly. A refused read should not spoil the log either: after `nextU32()` fails on a 2-octet value, the next record must still start and give 0x0304. I do not pin the read position right after a failure, because the header promises nothing about it.

Each type should also refuse a value that is too short. `expectLogRefused` already checks the exception text and that the target keeps its value, so one call per type is enough: no octets for `bool` and `uint8_t`, one for `int16_t`, three for `uint32_t`, the enumeration and a string's length, and seven for `uint64_t` and `double`. I expect all of them to share the same message, since `need()` is probably the single guard behind these reads.

Several tests now need the truncation message, so it moves from a local variable to one constant beside the log tests, under the same name, and the existing uses read as before. Writing a record with a `U16` also recurs often enough for a small helper, and the test with two adjacent records can use it as well. The framing test keeps its explicit `attrBegin`, puts and `attrEnd`, because that sequence is its subject. No new header is needed, and the program itself does not change.

@@ -177,6 +177,20 @@
   expectRangeError([] { Zel::parseWhole<uint32_t>("", "Invalid thing"); }, "Invalid thing");
 }
 
+// What a read past the end of its record, or of the log, is refused with.
+const char* const truncated = "NboAttrLog::In: record truncated";
+
+// Appends one record holding a U16: 10 octets, 8 of them framing.
+void putU16Record(Zel::NboAttrLog::Out& out, Zel::AttributeId id, uint16_t v) {
+  out.attrBegin(id);
+  out.putU16(v);
+  out.attrEnd();
+}
+
+// Enumerations narrower than the 4 octets the log gives them.
+enum class Level : uint8_t { Low = 1, High = 200 };
+enum class Shift : int16_t { Back = -2 };
+
 TEST(NboAttrLog, RecordFramingIsBigEndianAndCounted) {
   Zel::NboAttrLog::Out out;
   out.attrBegin(0x01020304);
@@ -188,6 +202,8 @@
                                 0xAB, 0xCD,                 // U16
                                 0x11, 0x22, 0x33, 0x44}));  // U32
   Zel::NboAttrLog::In in(out.bytes().data(), out.bytes().size());
+  EXPECT_FALSE(in.atEnd());
+  EXPECT_EQ(in.remaining(), 0u);  // no record started yet
   EXPECT_EQ(in.nextAttrId(), 0x01020304u);
   EXPECT_EQ(in.remaining(), 6u);
   EXPECT_EQ(in.nextU16(), 0xABCD);
@@ -204,17 +220,84 @@
   small.attrEnd();
   EXPECT_TRUE(small.spaceFor(0));
   EXPECT_FALSE(small.spaceFor(1));
+  EXPECT_FALSE(small.full());  // 12 octets of 20
   small.clear();
+  EXPECT_EQ(small.size(), 0u);
+  EXPECT_EQ(small.capacity(), 20u);
   EXPECT_TRUE(small.spaceFor(12));
 }
 
 TEST(NboAttrLog, ValueEncodings) {
   expectLogged(true, {0x01});
   expectLogged(int16_t{-2}, {0xFF, 0xFE});
+  expectLogged(false, {0x00});
+  expectLogged(uint8_t{200}, {0xC8});
+  expectLogged(int8_t{-2}, {0xFE});
+  expectLogged(uint16_t{0x0102}, {0x01, 0x02});
+  expectLogged(uint32_t{0x01020304}, {0x01, 0x02, 0x03, 0x04});
+  expectLogged(int32_t{-2}, {0xFF, 0xFF, 0xFF, 0xFE});
   expectLogged(uint64_t{0x0102030405060708}, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+  expectLogged(int64_t{-2}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE});
   expectLogged(1.0, {0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  expectLogged(std::numeric_limits<double>::infinity(),
+               {0x7F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  // -0.0 equals 0.0: its sign shows in the octets.
+  expectLogged(-0.0, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
   expectLogged(Zel::String(std::string_view("a\0b", 3)), {0x00, 0x00, 0x00, 0x03, 'a', 0, 'b'});
   expectLogged(Zel::String(), {0x00, 0x00, 0x00, 0x00});
+}
+
+TEST(NboAttrLog, EnumerationsTakeFourOctets) {
+  const Bytes high = {0x00, 0x00, 0x00, 0xC8};
+  EXPECT_EQ(loggedOctets(Level::High), high);
+  Level level = Level::Low;
+  readLogged(high, &level);
+  EXPECT_TRUE(level == Level::High);
+
+  // A negative enumerator is sign-extended.
+  const Bytes back = {0xFF, 0xFF, 0xFF, 0xFE};
+  EXPECT_EQ(loggedOctets(Shift::Back), back);
+  Shift shift{};
+  readLogged(back, &shift);
+  EXPECT_TRUE(shift == Shift::Back);
+}
+
+TEST(NboAttrLog, CapacityIsASoftBound) {
+  Zel::NboAttrLog::Out out(10);
+  EXPECT_FALSE(out.full());
+  putU16Record(out, 1, 0x0102);
+  EXPECT_EQ(out.size(), 10u);
+  EXPECT_TRUE(out.full());  // at the capacity, not only past it
+  out.capacityIs(11);
+  EXPECT_EQ(out.capacity(), 11u);
+  EXPECT_FALSE(out.full());
+  // A record that does not fit is still written whole.
+  EXPECT_FALSE(out.spaceFor(2));
+  putU16Record(out, 2, 0x0304);
+  EXPECT_EQ(out.size(), 20u);
+  EXPECT_TRUE(out.full());
+  // A log of no capacity is full from the start.
+  Zel::NboAttrLog::Out none(0);
+  EXPECT_TRUE(none.full());
+  EXPECT_FALSE(none.spaceFor(0));
+}
+
+TEST(NboAttrLog, TruncateTakesBackARecord) {
+  Zel::NboAttrLog::Out out(20);
+  putU16Record(out, 1, 0x0102);
+  const Bytes before = out.bytes();
+  putU16Record(out, 2, 0x0304);
+  EXPECT_TRUE(out.full());
+  out.truncate(before.size());
+  EXPECT_EQ(out.bytes(), before);
+  EXPECT_FALSE(out.full());
+  EXPECT_TRUE(out.spaceFor(2));
+  // What follows is framed as if the record taken back had never been written.
+  putU16Record(out, 3, 0x0506);
+  Zel::NboAttrLog::Out direct;
+  putU16Record(direct, 1, 0x0102);
+  putU16Record(direct, 3, 0x0506);
+  EXPECT_EQ(out.bytes(), direct.bytes());
 }
 
 TEST(NboAttrLog, SkipAttr) {
@@ -231,15 +314,62 @@
   EXPECT_EQ(in.remaining(), 0u);
   ASSERT_EQ(in.nextAttrId(), 11u);
   EXPECT_EQ(in.nextU32(), 1100u);
+  EXPECT_EQ(in.remaining(), 8u);  // the string: its length and 4 bytes
+  EXPECT_FALSE(in.atEnd());
   // Starting the next record skips what is left of this one.
   ASSERT_EQ(in.nextAttrId(), 12u);
   EXPECT_EQ(in.nextU32(), 1200u);
+  EXPECT_TRUE(in.atEnd());  // no record follows, though the string is unread
   EXPECT_EQ(in.nextString(), "tail");
   EXPECT_TRUE(in.atEnd());
 }
 
+TEST(NboAttrLog, BareValueReadsWithoutFraming) {
+  Zel::NboAttrLog::Out key;
+  key.putU16(0x0102);
+  key.putString("ab");
+  Zel::NboAttrLog::In in = Zel::NboAttrLog::In::value(key.bytes().data(), key.size());
+  EXPECT_EQ(in.remaining(), 8u);
+  EXPECT_TRUE(in.atEnd());  // the value is all there is: no record follows
+  EXPECT_EQ(in.nextU16(), 0x0102);
+  EXPECT_EQ(in.nextString(), "ab");
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_NO_THROW(in.endOfRecord());
+  expectRangeError([&] { in.nextU8(); }, truncated);
+}
+
+TEST(NboAttrLog, BytesAreReadInPlaceWithinTheirRecord) {
+  const Bytes octets = {0x11, 0x22, 0x33};
+  Zel::NboAttrLog::Out out;
+  out.attrBegin(1);
+  out.putBytes(octets.data(), octets.size());
+  out.attrEnd();
+  putU16Record(out, 2, 0x0304);
+  Zel::NboAttrLog::In in(out.bytes());
+  ASSERT_EQ(in.nextAttrId(), 1u);
+  const uint8_t* start = in.cursor();
+  EXPECT_EQ(Bytes(start, start + in.remaining()), octets);
+  EXPECT_TRUE(in.nextBytes(2) == start);
+  EXPECT_TRUE(in.cursor() == start + 2);
+  EXPECT_EQ(in.remaining(), 1u);
+  // The octets of the next record are out of reach.
+  expectRangeError([&] { in.nextBytes(2); }, truncated);
+}
+
+TEST(NboAttrLog, EndOfRecordRefusesLeftovers) {
+  Zel::NboAttrLog::Out out;
+  putU16Record(out, 1, 0x0102);
+  putU16Record(out, 2, 0x0304);
+  Zel::NboAttrLog::In in(out.bytes());
+  ASSERT_EQ(in.nextAttrId(), 1u);
+  EXPECT_EQ(in.nextU8(), 0x01);
+  EXPECT_THROW(in.endOfRecord(), Zel::RangeException);
+  EXPECT_EQ(in.nextU8(), 0x02);  // the leftover octet is still there to read
+  EXPECT_NO_THROW(in.endOfRecord());  // a record that follows is no leftover
+  EXPECT_FALSE(in.atEnd());
+}
+
 TEST(NboAttrLog, TruncatedRecordsAreRefused) {
-  const char* truncated = "NboAttrLog::In: record truncated";
   Zel::NboAttrLog::Out out;
   out.attrBegin(7);
   out.putU32(0xDEADBEEF);
@@ -252,6 +382,12 @@
   // The header itself is cut.
   Zel::NboAttrLog::In shortHeader(Bytes(whole.begin(), whole.begin() + 6));
   expectRangeError([&] { shortHeader.nextAttrId(); }, truncated);
+  // So is the record cut at any other place, down to an empty log.
+  for (size_t len = 0; len < whole.size(); ++len) {
+    SCOPED_TRACE(testing::Message() << "cut to " << len << " octets");
+    Zel::NboAttrLog::In cut(whole.data(), len);
+    expectRangeError([&] { cut.nextAttrId(); }, truncated);
+  }
   // Past the end of the log.
   Zel::NboAttrLog::In past(whole);
   ASSERT_EQ(past.nextAttrId(), 7u);
@@ -260,17 +396,30 @@
   expectRangeError([&] { past.nextAttrId(); }, truncated);
   // A read may not run past the end of its record into the next one.
   Zel::NboAttrLog::Out two;
-  two.attrBegin(1);
-  two.putU16(0x0102);
-  two.attrEnd();
-  two.attrBegin(2);
-  two.putU16(0x0304);
-  two.attrEnd();
+  putU16Record(two, 1, 0x0102);
+  putU16Record(two, 2, 0x0304);
   Zel::NboAttrLog::In in(two.bytes());
   ASSERT_EQ(in.nextAttrId(), 1u);
   expectRangeError([&] { in.nextU32(); }, truncated);
+  // The refusal does not spoil the log: the next record still reads.
+  ASSERT_EQ(in.nextAttrId(), 2u);
+  EXPECT_EQ(in.nextU16(), 0x0304);
+  EXPECT_TRUE(in.atEnd());
   // A string whose length runs past its record.
   expectLogRefused<Zel::String>({0, 0, 0, 10, 'a', 'b', 'c'}, truncated, Zel::String("keep"));
+}
+
+TEST(NboAttrLog, ValuesCutShortAreRefused) {
+  // One octet too few for each type; the target keeps its value.
+  expectLogRefused<bool>({}, truncated, true);
+  expectLogRefused<uint8_t>({}, truncated, 9);
+  expectLogRefused<int16_t>({0x01}, truncated, -2);
+  expectLogRefused<uint32_t>({0x01, 0x02, 0x03}, truncated, 9);
+  expectLogRefused<uint64_t>({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}, truncated, 9);
+  expectLogRefused<double>({0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00}, truncated, 2.5);
+  expectLogRefused<Level>({0x00, 0x00, 0xC8}, truncated, Level::Low);
+  // Here the length of the string is itself cut.
+  expectLogRefused<Zel::String>({0x00, 0x00, 0x00}, truncated, Zel::String("keep"));
 }
 
 // Restores the process-wide pointer mode when a test ends.
